While a hotkey is being captured and nothing is staged, letting go of a left-side modifier can bring up a refusal for the key that was just released. Press Left Super, add Left Shift, then let go of Left Super: the message switches to Left Super, although Left Shift is the key still held. The same happens when Caps Lock is on. Releasing a left-side modifier, so that its modifier is no longer held, should leave the current message as it is, or leave it absent if there is none. Presses should be refused with the same texts as today.

The trouble is in how `handleFlags()` decides whether a flags change deserves a refusal. The only test for a release is `flags != 0`: if the word is zero, the event is treated as a plain release and no message is produced. Any other value goes on to `unsupportedKeyName(keyCode, flags)`, and a returned text counts as a refusal as long as nothing is staged. That test is right for one modifier on its own, but it does not recognise a release that happens while some other flag is still set.

`unsupportedKeyName()` cannot make up for this. It switches on the key code before it considers the flags, and its comment says that these keys get their own text even when `flags` is 0. For `kLeftCommand` it therefore returns the Left Super text whether the command bit is set or clear. The function answers what to say about a key, not whether the key went down or up, so that question has to be settled before it is called.

Take Left Super pressed, then Left Shift, then Left Super released, with nothing staged. The last event has key code 55 and flags 0x20000, because only the shift bit remains. Under the present condition 0x20000 is not zero, so the Left Super text is requested and replaces the refusal for Left Shift. Under the new condition the command bit 0x100000 is clear for `kLeftCommand`, the event counts as a release, and the Left Shift message from the previous press stays.

Caps Lock gives a second example, because its bit stays in the word while it is on. Suppose the user already holds Left Super when the capture starts and then lets go. The event is key code 55 with flags 0x10000. Today that produces a refusal for a key that was never pressed during the capture. With the new check the command bit is clear, so no text is requested and `lastRejectedDescription()` stays empty. The hotkey picker reads that value, so the user would otherwise see advice about a key they only released.

The information needed is already in the event: a left-side key whose own bit is clear has been let go. I put that in a small helper, `isLeftSideRelease()`, which pairs each of the four left-side codes with its bit and returns false for any other code. It needs no memory of earlier events and so no new member. Remembering which keys are down would be heavier, and it would start out wrong for keys already held when the capture begins.

I considered putting the check inside `unsupportedKeyName()` and decided against it. It is a public static function, and its comment promises a text for these keys even with `flags` equal to 0. Returning nothing there would change its answer for anyone who calls it directly. Keeping the check in `handleFlags()` leaves that contract alone, and I extend the comment to say where presses and releases are told apart.

Caps Lock itself stays out of the helper on purpose. It is a toggle, so an event for its code with the Caps Lock bit clear can be the press that turns it off, and the same rule would misread that as a release. Right-side codes also stay out, since the general advice in `unsupportedKeyName()` probably still serves them and the problem here concerns the texts for left-side keys. A left-side press has its own bit set, so it passes the new condition and is refused with the same text as before.

A test should drive the Left Super and Left Shift sequence and check that the Left Shift message survives the release of Left Super. A second should start a capture, send key code 55 with flags 0x10000 and expect no message. It is also worth pinning that `unsupportedKeyName()` still returns the Left Super text for `kLeftCommand` with flags 0, and that a left-side press with Caps Lock on is still refused. The held modifiers need no new handling, because the condition only guards the refusal.

@@ -14,7 +14,8 @@
 // right-side modifier or Fn is only staged: a later press can replace it, and it is delivered when
 // `stop()` is called. A key from the table is staged and calls `stop()` itself. The values shown
 // outside sit in `m_observed`; `start()`, `stop()` and `handleFlags()` copy it before changing it,
-// and `notifyIfChanged()` compares the two.
+// and `notifyIfChanged()` compares the two. While nothing is staged, pressing a left-side modifier
+// alone leaves a refusal message in `m_observed`; a release that clears its bit writes none.
 constexpr const char *kLeftAloneSuffix =
     " alone isn't supported — press a letter with it, or use a right-side modifier";
 
@@ -55,6 +56,26 @@
         return (flags & Event::kControlFlag) ? std::optional(Key::RightControl) : std::nullopt;
     default:
         return std::nullopt;
+    }
+}
+
+/// Whether a flags change of `keyCode` lets go of a left-side modifier: its own bit is clear.
+bool isLeftSideRelease(std::uint16_t keyCode, std::uint64_t flags)
+{
+    // Other bits may still be set, by a second modifier or by Caps Lock. Code 55 with 0x20000 is
+    // Left Super released while Shift is held; the same code with 0x120000 is a press.
+    switch (keyCode) {
+    case Event::kLeftCommand:
+        return !(flags & Event::kCommandFlag);
+    case Event::kLeftShift:
+        return !(flags & Event::kShiftFlag);
+    case Event::kLeftOption:
+        return !(flags & Event::kOptionFlag);
+    case Event::kLeftControl:
+        return !(flags & Event::kControlFlag);
+    default:
+        // Caps Lock is a toggle: its bit is also clear after the press that turns it off.
+        return false;
     }
 }
 
@@ -215,8 +236,10 @@
     // The staged spec is kept here on purpose of the flow: letting go of Right Option before
     // `stop()` still delivers Right Option.
     m_observed.heldRightSide.reset();
-    // With no flag left, the event is a plain release and earns no message.
-    if (flags != 0) {
+    // With no flag left, the event is a plain release and earns no message. Nor does letting go of
+    // a left-side modifier while other flags stay set: Left Super released with Left Shift still
+    // held keeps the message that the press of Left Shift left.
+    if (flags != 0 && !isLeftSideRelease(keyCode, flags)) {
         // Once something is staged a stray modifier is not worth a message.
         if (auto refusal = unsupportedKeyName(keyCode, flags); refusal && !m_stagedSpec) {
             m_log->debug("capture: unsupported modifier alone — {}", *refusal);
@@ -251,7 +274,8 @@
                                                              std::uint64_t flags)
 {
     // The code is looked at before the flags, so these keys get their own text even when `flags`
-    // is 0.
+    // is 0. Whether the key went down or up is not judged here: `handleFlags()` sorts out the
+    // releases of left-side modifiers before it asks for a text.
     switch (keyCode) {
     case CapturedKeyEvent::kLeftCommand:
         return std::string("Left Super") + kLeftAloneSuffix;
